In the support log clearing test, lineNumbers promises 0 for a line that is not whole. Today it accepts a line with stray text after the number, and it throws when the number is missing or too large. Such lines should give 0 as promised, and a test should pin this down, so that a damaged log shows up as a torn line and is neither overlooked nor turned into an exception.

The comment on lineNumbers says that a line that is not whole gives 0, but the code guarantees this only when the line lacks the prefix "line " or does not end in a space and the 40 characters of padding. Once both ends match, whatever lies between them goes to std::stoull. That function stops at the first character that is not a digit and ignores the rest. It throws std::invalid_argument when there is no number at all, and std::out_of_range when the number does not fit. The helper exists to recognise damaged lines, so it has to be strict about exactly this middle part.

Take "line 12line 13 " followed by the padding, which is what two lines run together would look like. Both end checks pass, the middle is "12line 13", and the present code returns 12 as though the line were whole. With the new code the parse stops at the "l", which is not the end of the middle part, so the line gives 0. A single line with stray bytes after its digits matters even more: its number still fits between its neighbours, so a check for consecutive numbers would not notice the damage.

The second example is "line " followed directly by the padding. It is 45 characters long, and the one space serves both the prefix check and the suffix check. The length passed to substr is then 45 - 5 - 40 - 1, which wraps around to a huge unsigned value. The substring is therefore the 40 padding characters, and std::stoull throws. An exception ends the test without saying which line was damaged. I require the line to be longer than the prefix and the suffix together, which is 46 characters, so both this line and one with two spaces and no digits give 0 before anything is parsed.

I could keep std::stoull and pass it a position argument to see where parsing stopped, but I would still have to catch two exceptions, and it also accepts leading whitespace and a sign. std::from_chars suits this better: it reports errors by value, accepts only digits for an unsigned type, and returns the end position, which I compare with the start of the suffix. It needs the <charconv> header. I parse into a separate variable, so number stays 0 unless the whole middle part was consumed. The stricter parse relies on the writer probe printing plain decimal digits between single spaces. It probably does, since the prefix and padding checks already assume that layout, but this should be confirmed against the probe.

The existing test runs a real writer and should not normally produce damaged lines, so it cannot show that the helper recognises them. A small test that calls lineNumbers on fixed text can. It should place the run-together line between two whole ones and expect 7, 0, 14, which also shows that a bad line keeps its place and does not disturb its neighbours. It should then cover the missing number in both spacings, a 20-digit number too large for std::uint64_t, and a line whose padding is cut short. The last of these already gives 0 today and is worth holding in place.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -46,20 +47,39 @@
   void* mapping_ = MAP_FAILED;
 };
 
-// The numbers of the probe's lines in `text`; a line that is not whole gives 0.
+// The numbers of the probe's lines in `text`; a line that is not whole, or that holds
+// anything but digits between its prefix and its padding, gives 0.
 std::vector<std::uint64_t> lineNumbers(const std::string& text) {
-  const std::string padding(40, 'p');
+  const std::string prefix = "line ";
+  const std::string suffix = " " + std::string(40, 'p');
   std::vector<std::uint64_t> numbers;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::uint64_t number = 0;
-    const std::string prefix = "line ";
-    if (line.starts_with(prefix) && line.ends_with(" " + padding)) {
-      number = std::stoull(line.substr(prefix.size(), line.size() - prefix.size() - padding.size() - 1));
+    // The length keeps the prefix and the suffix from sharing a space.
+    if (line.size() > prefix.size() + suffix.size() && line.starts_with(prefix) && line.ends_with(suffix)) {
+      const char* const last = line.data() + line.size() - suffix.size();
+      std::uint64_t parsed = 0;
+      const auto [end, error] = std::from_chars(line.data() + prefix.size(), last, parsed);
+      if (error == std::errc() && end == last) number = parsed;
     }
     numbers.push_back(number);
   }
   return numbers;
+}
+
+TEST(SupportLogClearingSystemTest, ALineThatIsNotWholeGivesNoNumber) {
+  const std::string padding(40, 'p');
+  const std::vector<std::uint64_t> none{0};
+  // Two lines run together, between two whole ones.
+  EXPECT_EQ(lineNumbers("line 7 " + padding + "\nline 12line 13 " + padding + "\nline 14 " + padding + "\n"),
+            (std::vector<std::uint64_t>{7, 0, 14}));
+  // No number, with one space and with two.
+  EXPECT_EQ(lineNumbers("line " + padding + "\n"), none);
+  EXPECT_EQ(lineNumbers("line  " + padding + "\n"), none);
+  // A number too large, and padding cut short.
+  EXPECT_EQ(lineNumbers("line 99999999999999999999 " + padding + "\n"), none);
+  EXPECT_EQ(lineNumbers("line 15 ppp\n"), none);
 }
 
 TEST(SupportLogClearingSystemTest, AWriterInAnotherProcessLosesNoLineWrittenAfterAClearing) {
